The melody text report prints one line for each refused note and cuts the list after twenty. A melody that repeats one missing key fills the list with near-identical lines, and a second missing key further on is not shown. Notes refused alike, with the same code and the same reason, should share one line that names the notes and, for several, their number. The heading should give the number of groups when notes repeat, and the cut-off line should still count notes. The JSON should offer the same grouping as "refusalGroups", with "refusals" unchanged.

The refused notes are the part of the melody report that a person acts on, because each one names a key to add or a note to change. At present `melodyText` prints the size of `report.refusals` and then hands that vector to `shownLines` with `refusalLine`, so every refused note takes a line of its own. `shownLines` stops after `kShownItems`, which is 20, and only counts the rest.

That works badly for melodies, because they repeat themselves. When one key is missing from the phone file, every note that needs the key is refused, and each line differs from the one before only in its note number. The list is cut by notes, while the reader wants to know about keys.

Take a report whose refusals are notes 1 to 25, all of one code, and note 30 of another code. The present lines print "Refused notes: 26", then twenty lines for notes 1 to 20 that are the same apart from the number, then a closing line for the six others. Note 30 is among those six, so its key never appears in the text. The reader adds the first key, runs the check again and only then learns of the second.

With grouping, the same report gives "Refused notes: 26, in 2 groups". One line starts "  notes 1-25 (25 in all): " and goes on with the name, length, code, key and reason as before, and a second line starts "  note 30: ". Both keys are there at the first reading, in two lines instead of twenty-one.

Raising the limit of 20 would be the smallest alternative, but it only moves the point where the second key disappears and makes the report longer. A separate line with the missing key names would cover only refusals that have a key, and `refusalLine` also handles a code with no such note and a length without a key. Grouping treats the three forms alike and leaves their wording as it is.

Two notes belong together when their `code` and their `reason` are equal. The code determines the name, the length tag and the key, and one report rests on one phone file, so the key text follows from the code as well. I keep the reason in the comparison because a converter might refuse the same code differently at different places in a melody. `reason` holds the first line of the converter's message, and the note number probably stands only in the last line. If some message did carry the number in its first line, those notes would simply stay apart, as they do now.

Groups come in the order of their first note, so the report still follows the melody. I look for the group of each note with a linear search over the groups found so far. Their number is bounded in practice by the different codes that the melody uses, and the integer comparison of codes rejects most candidates before any text is compared. A map would need a second structure to keep the order, which is not worth it here.

For the note numbers I use `noteList`, which `melodyText` already uses for the unchecked notes. It writes "note 5" for one note and ranges for runs, so a refusal that occurs once keeps exactly the line it has today. `noteList` shows at most 20 runs itself, so a key missing at many scattered notes can have its numbers cut. That is why a line for several notes also gives their number, as in "(25 in all)".

The closing line needs care. If I passed the groups to `shownLines`, it would count hidden groups under the noun "refused notes", which would be wrong as soon as a hidden group holds more than one note. So a small loop writes the first `kShownItems` groups and adds up the notes of the others, and `moreLine` receives `kShownItems` plus that sum. `shownLines` passes `moreLine` the full size of a list whose first `kShownItems` items are shown, so the subtraction inside should give back exactly the hidden notes, and nothing when none are hidden.

A report with 22 refusals of 22 different codes shows that this fits the old behaviour. Today it prints "Refused notes: 22", twenty lines and a closing line for two more refused notes. Afterwards there are 22 groups of one note each, the heading gains nothing because there are as many groups as notes, the twenty lines are the same, and the sum passed on is 22 again. If one of the two hidden groups held three notes, the heading would read "Refused notes: 24, in 22 groups" and the closing line would count four.

On the JSON side, `refusals` has one object per note and no cut, so programs lose nothing today, but each of them has to repeat the grouping if it wants to show what the text shows. I add `refusalGroups` directly after `refusals`. Each entry has a `notes` array with all the note numbers, followed by the same members from `code` to `reason` that a refusal has. The entries of `refusals` keep their members and their order. Like the other arrays, the new one is present even when it is empty.

Both kinds of entry share the members from `code` to `reason`, so one helper adds them to an object that already starts with `note` or `notes`, and the two cannot drift apart. The `notes` array would also be the third copy of the loop that pushes numbers into an array, after `unchecked` and `typedAsNon`, so these go through one helper as well. Their output is the same as before.

The other program that uses these functions, the one in melodykeys, appends the result of `melodyText` to its error output and stores the result of `melodyJson` under "report". Neither signature changes, so it picks up the grouped lines and the new array without any work. Anything that compares the whole JSON text of a report will see the additional member, and anything that reads refused notes line by line from the text will see ranges where notes repeat. I still have to check whether something does either of these.

A test should pin the report with notes 1 to 25 and note 30: the heading with two groups, both lines, and no closing line. It should also pin a single refusal, whose text must be what it is today, two notes of one code with different reasons, which must stay on two lines, and more than 20 groups with a repeated note among the hidden ones, where the closing line counts notes. For the JSON, it is enough to check that `refusals` still lists every note and that the `notes` arrays together hold the same numbers.

@@ -5,7 +5,14 @@
  * holds nothing. Both go through report.handset, which must not be null. When the job could not be
  * read, the text stops after the converter's answer and any cause, and the JSON gives null for the
  * phone file and the note count.
+ *
+ * A melody repeats its notes, so one missing key is often refused many times. The text therefore
+ * gives one line to all notes refused alike, and the JSON holds the same groups in "refusalGroups"
+ * beside the single notes in "refusals".
  */
+#include <algorithm>
+#include <vector>
+
 #include "frame/text.h"
 #include "keyfit/output.h"
 #include "keyfit/text_lists.h"
@@ -47,11 +54,45 @@
   return U"at note " + decimalText(*failure.note);
 }
 
-// The form depends on which parts are empty: no name means the code has no cell, a name without a
-// length tag means no key exists for it, and otherwise the key is shown with its quoted text or as
-// missing.
-std::u32string refusalLine(const RefusedNote& note) {
-  std::u32string line = U"  note " + decimalText(note.note) + U": ";
+// Notes that are refused alike. The first of them speaks for all, since they differ only in their
+// note numbers.
+struct RefusalGroup {
+  const RefusedNote* first;    // points into the report's refusals
+  std::vector<int64_t> notes;  // the numbers of all notes of the group, in the report's order
+};
+
+// A code fixes the name, the length and the key, and one report rests on one phone file, so two
+// notes of the same code can differ only in the reason the converter gives.
+bool refusedAlike(const RefusedNote& a, const RefusedNote& b) {
+  return a.code == b.code && a.reason == b.reason;
+}
+
+// The groups in the order of their first notes. The search is linear, which is enough: there are
+// hardly more groups than different codes in the melody.
+std::vector<RefusalGroup> refusalGroups(const std::vector<RefusedNote>& refusals) {
+  std::vector<RefusalGroup> groups;
+  for (const RefusedNote& note : refusals) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& known) {
+      return refusedAlike(*known.first, note);
+    });
+    if (group == groups.end())
+      groups.push_back({&note, {note.note}});
+    else
+      group->notes.push_back(note.note);
+  }
+  return groups;
+}
+
+// The line starts with the notes of the group, as in "note 5" or "notes 5, 7-9 (4 in all)"; the
+// number is given because noteList cuts a long list. The form of the rest depends on which parts
+// are empty: no name means the code has no cell, a name without a length tag means no key exists
+// for it, and otherwise the key is shown with its quoted text or as missing.
+std::u32string refusalLine(const RefusalGroup& group) {
+  const RefusedNote& note = *group.first;
+  std::u32string line = U"  " + noteList(group.notes);
+  if (group.notes.size() > 1)
+    line += U" (" + decimalText(group.notes.size()) + U" in all)";
+  line += U": ";
   if (note.name.empty())
     line += U"code " + decimalText(note.code) + U", no such note";
   else if (note.length.empty())
@@ -60,6 +101,34 @@
     line += note.name + U" length " + note.length + U" (code " + decimalText(note.code) +
             U"), key " + note.key + (note.keyText ? U" \"" + *note.keyText + U"\"" : U" missing");
   return line + U": " + note.reason + U"\n";
+}
+
+// The first kShownItems groups, one line each. Unlike shownLines, which would count the groups it
+// leaves out, the last line counts their notes: with 21 groups and three notes in the last one, it
+// speaks of 3 more refused notes.
+std::u32string refusalLines(const std::vector<RefusalGroup>& groups) {
+  std::u32string text;
+  size_t hiddenNotes = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i < kShownItems)
+      text += refusalLine(groups[i]);
+    else
+      hiddenNotes += groups[i].notes.size();
+  }
+  // moreLine takes the shown items off the total it is given.
+  return text + moreLine(kShownItems + hiddenNotes, U"refused notes");
+}
+
+// The heading counts every refused note, and names the number of groups only when some notes share
+// a line.
+std::u32string refusalSection(const std::vector<RefusedNote>& refusals) {
+  if (refusals.empty())
+    return U"Refused notes: none\n";
+  const std::vector<RefusalGroup> groups = refusalGroups(refusals);
+  std::u32string text = U"Refused notes: " + decimalText(refusals.size());
+  if (groups.size() < refusals.size())
+    text += U", in " + decimalText(groups.size()) + (groups.size() == 1 ? U" group" : U" groups");
+  return text + U"\n" + refusalLines(groups);
 }
 
 // The order of the checks matters: a converter that never reads "notemax" has no limit at all,
@@ -176,15 +245,40 @@
 
 Json textOrNull(std::u32string_view text) { return text.empty() ? Json::null() : Json::str(text); }
 
-Json refusalJson(const RefusedNote& note) {
-  return Json::object()
-      .add("note", Json::number(note.note))
-      .add("code", Json::number(note.code))
+Json numbersJson(const std::vector<int64_t>& numbers) {
+  Json json = Json::array();
+  for (int64_t number : numbers)
+    json.push(Json::number(number));
+  return json;
+}
+
+// Adds to `json`, which already names its note or notes, the members that a refused note and a
+// group of them have in common.
+Json withRefusal(Json json, const RefusedNote& note) {
+  json.add("code", Json::number(note.code))
       .add("name", textOrNull(note.name))
       .add("length", textOrNull(note.length))
       .add("key", textOrNull(note.key))
       .add("keyText", note.keyText ? Json::str(*note.keyText) : Json::null())
       .add("reason", Json::str(note.reason));
+  return json;
+}
+
+// One entry per refused note, with its number as "note".
+Json refusalsJson(const std::vector<RefusedNote>& refusals) {
+  Json json = Json::array();
+  for (const RefusedNote& note : refusals)
+    json.push(withRefusal(Json::object().add("note", Json::number(note.note)), note));
+  return json;
+}
+
+// One entry per group, with all its note numbers as "notes". Nothing is cut here, neither the
+// groups nor their notes.
+Json refusalGroupsJson(const std::vector<RefusedNote>& refusals) {
+  Json json = Json::array();
+  for (const RefusalGroup& group : refusalGroups(refusals))
+    json.push(withRefusal(Json::object().add("notes", numbersJson(group.notes)), *group.first));
+  return json;
 }
 
 // "count" carries noteLimit, and "over" is needed minus noteLimit, null whenever no notemax takes
@@ -244,11 +338,7 @@
             firstLine(report.failure->message) + U"\n";
   if (report.cause)
     text += causeLine(*report.cause);
-  // The count shows every refusal, while shownLines produces the lines for each one under the
-  // label "refused notes".
-  text += U"Refused notes: " +
-          (report.refusals.empty() ? U"none" : decimalText(report.refusals.size())) + U"\n";
-  text += shownLines(report.refusals, refusalLine, U"refused notes");
+  text += refusalSection(report.refusals);
   if (!report.unchecked.empty())
     text += U"Not checked, since no note of a timed length converts on its own: " +
             noteList(report.unchecked) + U"\n";
@@ -260,7 +350,8 @@
   return frame::encodeUtf8(text);
 }
 
-// Arrays are always present, even when empty, so a reader can iterate without a null check.
+// Arrays are always present, even when empty, so a reader can iterate without a null check. Every
+// refused note stands in "refusals" and once more in the "notes" of one of the "refusalGroups".
 Json melodyJson(const MelodyReport& report) {
   Json json = Json::object();
   json.add("converter", Json::str(name(report)));
@@ -269,18 +360,10 @@
   json.add("answer", failureJson(report.answer));
   json.add("failure", failureJson(report.failure));
   json.add("cause", causeJson(report.cause));
-  Json refusals = Json::array();
-  for (const RefusedNote& note : report.refusals)
-    refusals.push(refusalJson(note));
-  json.add("refusals", std::move(refusals));
-  Json unchecked = Json::array();
-  for (int64_t note : report.unchecked)
-    unchecked.push(Json::number(note));
-  json.add("unchecked", std::move(unchecked));
-  Json typedAsNon = Json::array();
-  for (int64_t note : report.typedAsNon)
-    typedAsNon.push(Json::number(note));
-  json.add("typedAsNon", std::move(typedAsNon));
+  json.add("refusals", refusalsJson(report.refusals));
+  json.add("refusalGroups", refusalGroupsJson(report.refusals));
+  json.add("unchecked", numbersJson(report.unchecked));
+  json.add("typedAsNon", numbersJson(report.typedAsNon));
   json.add("limit", limitJson(report.limit));
   // Unlike the other fields, "tempo" is left out entirely for handsets that write no tempo, while
   // a failed tempo gives null.
